Saving an already saved collection under a name that another collection file already uses can leave wrong covers behind. Images from the overwritten collection stay in the target folder when their key also exists in the saved collection. An old jpg there also survives beside a png copied for the same key, and is found first. If the new path reaches the same folder through a symbolic link, the covers are deleted instead of kept. After such a save, the target folder should hold this collection's covers and pending changes, and saving through a link should lose none of them.

SaveCovers is where covers follow a collection to a new file name. At present it calls CopyCovers when fromFile is not empty and differs from toFile, and then walks the jpg and png files in the target folder, deleting those whose key exists rejects. Both steps assume that the target folder starts out empty or already belongs to this collection. That assumption fails when the user saves over another collection's file, because that collection's .covers folder is still there with its own images.

The first fault lies in the deletion loop. It asks only whether the collection has the key, not where the image came from. Two collections can well use the same keys, since the tests use plain keys such as "1" and "2". An image left by the overwritten collection therefore passes exists whenever the saved collection has a recording under that key, even if that recording has no cover.

The second fault lies in copyTo. Before each copy it removes the target with the same file name, so an incoming 1.png replaces an old 1.png but does not touch an old 1.jpg. The comment on kSuffixes says that find returns the jpg before the png when both exist. The stale jpg therefore wins, and the cover that was just copied is hidden behind it.

An example shows both. Say /music/a.vx has the keys 1, 2 and 3, with 1.png and 2.jpg in its folder, and it is saved over /music/b.vx, whose folder holds 1.jpg, 3.jpg and 9.jpg. With the present code the copy brings in 1.png and 2.jpg, and the loop deletes only 9.jpg. The target ends with 1.jpg, 1.png, 2.jpg and 3.jpg, so keys 1 and 3 both show images from the overwritten collection. With the new code the target ends with 1.png and 2.jpg, which is what the source had.

The third fault is worse, because it destroys data. copyTo refuses to copy a folder onto itself, but it decides that by comparing absoluteFilePath, and that does not resolve symbolic links. Suppose /link points to /music and /music/a.vx is saved as /link/a.vx. The two paths differ as text, so the loop starts. QFile::remove on the target then deletes the very file that QFile::copy is about to read, and the copy fails. This repeats for each image, so the whole folder is emptied and copyTo returns 0.

I have to fix that comparison before anything else, because clearing a target folder makes a wrong answer even more costly. SameFolder first compares the absolute paths as today, then compares canonicalFilePath, which resolves links. A path that does not exist has an empty canonical path, so I test for that; otherwise two missing folders would count as the same one. In the example both canonical paths are /music/a.vx.covers, so SaveCovers treats the save as an ordinary one in place and copies nothing.

For the stale images, I considered making copyTo empty the other folder. Its job, however, is to copy images and return the number copied, and CopyCovers exposes the same behaviour to callers. Having either of them delete images under unrelated keys would be a surprising change. Clearing belongs in SaveCovers, because only there is it known that the collection at toFile has just been written and now owns that folder.

So copyTo becomes narrower and more exact. CarryImages collects the keys it is about to bring over, deletes the images the target has under those keys in either kind, and then copies. The deletion has to finish before the first copy. If it happened file by file, a source with both 1.jpg and 1.png would delete its own freshly copied jpg when the png's turn came. Such a source still has both files copied and counted, as now.

SaveCovers then has two cases. When there is a usable source folder other than the target's, it removes all jpg and png images from the target and carries over the source images whose key passes exists. Otherwise it deletes rejected images in place, exactly as the present loop does. Passing exists to CarryImages also means that covers of deleted recordings are no longer copied only to be deleted a moment later. If no source image qualifies, CarryImages does not create the target folder.

An alternative is to keep the present order and afterwards delete target images whose key has no image in the source. That gives the same result for keys without a cover, but it needs a second set of keys and a condition that mixes exists with the origin of an image. Clearing first is easier to read, and it also frees disk space before the copies need it. The images it deletes belong to a collection file that has already been overwritten.

A copy can still fail, for example on a full disk. The key then has no cover in the target folder, whereas an image of the other kind can survive there today. I think no picture is the better outcome than a picture of a different recording. The result of SaveCovers keeps its meaning as the number of pending changes left, so a failed copy is not counted in it. Widening that number would change what the main window's save command reports to the user.

Three inputs need to keep today's behaviour. An empty fromFile gives an invalid source store, so nothing is cleared and the in-place pass runs; the MusicBrainz lookup test calls SaveCovers in this way. A missing exists function still copies the covers with CopyCovers and returns left, without clearing anything. An unusable toFile also returns left, since copyTo refuses an invalid store. ImageFiles returns an empty list for an empty folder name, because QDir would otherwise take it as the current directory.

Pending changes need no new logic, but their position matters. They are applied after the clearing and carrying, so a newly chosen picture replaces the carried one for its key and is not swept away with the old contents of the folder. I want a short comment to record that order, because moving the pending loop ahead of the clearing would delete images that have just been written.

A test should build the a.vx and b.vx example and check that key 1 gives the source's png, that key 3 finds nothing, and that key 9 is gone. A second test should check that CopyCovers alone leaves an image under an unrelated key in the target, while replacing a jpg with an incoming png for the same key. A third, on platforms with symbolic links, should save through a linked directory and check that the images still exist with the same bytes. It is also worth passing a pending change for a carried key, to pin down that the pending image wins.

@@ -1,9 +1,11 @@
 /*
  * Keeps cover images for a collection file in a sibling folder named after it, one image per key,
  * stored as the key plus a "jpg" or "png" suffix chosen from the image's leading bytes. find,
- * store and remove work on that folder. copyTo copies every image to another collection's folder.
- * SaveCovers, run when a collection is written, carries covers to a new file name, deletes images
- * whose key the given test rejects, then writes the pending changes and returns how many remain.
+ * store and remove work on that folder. copyTo copies every image to another collection's folder,
+ * where it replaces the images of the same key, whatever their kind. SaveCovers, run when a
+ * collection is written, carries covers to a new file name in place of the images found there,
+ * leaves out or deletes images whose key the given test rejects, then writes the pending changes
+ * and returns how many remain.
  */
 #include "lookup/CoverStore.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace vinaxo {
 
@@ -21,6 +24,69 @@
 const QStringList kSuffixes{QStringLiteral("jpg"), QStringLiteral("png")};
 // Caps each image in store and ReadImageFile at 32 MiB.
 constexpr qint64 kMaxImageBytes = 32 * 1024 * 1024;
+// Matches the images of either kind when a folder is listed.
+const QStringList kImageFilters{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+
+// A question about a key, such as whether the collection still has it.
+using KeyTest = std::function<bool(const QString&)>;
+
+// The images in folder; none when it does not exist. An empty name is not a folder, though QDir
+// would take it for the current directory.
+QFileInfoList ImageFiles(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(kImageFilters, QDir::Files);
+}
+
+// Whether both paths lead to the same folder, also when one of them goes through a symbolic link.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.absoluteFilePath() == infoB.absoluteFilePath())
+        return true;
+    // The canonical path of a missing folder is empty: two missing folders are not the same one.
+    const QString canonical = infoA.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == infoB.canonicalFilePath();
+}
+
+// Deletes the images in folder whose key passes unwanted.
+void RemoveImages(const QString& folder, const KeyTest& unwanted)
+{
+    for (const QFileInfo& f : ImageFiles(folder)) {
+        // completeBaseName keeps inner dots, so "a.b.jpg" is tested as "a.b".
+        if (unwanted(f.completeBaseName()))
+            QFile::remove(f.filePath());
+    }
+}
+
+// Copies the images whose key passes wanted (all of them without a test) from one folder to
+// another and returns how many were copied. The two must not be the same folder.
+int CarryImages(const QString& from, const QString& to, const KeyTest& wanted)
+{
+    QFileInfoList files;
+    QSet<QString> keys;
+    for (const QFileInfo& f : ImageFiles(from)) {
+        const QString key = f.completeBaseName();
+        if (wanted && !wanted(key))
+            continue;
+        files.append(f);
+        keys.insert(key);
+    }
+    if (files.isEmpty() || !QDir().mkpath(to))
+        return 0;
+    // QFile::copy does not overwrite an existing file, and an image of the other kind could be
+    // found before the copied one, so both kinds go before the first copy.
+    RemoveImages(to, [&keys](const QString& key) { return keys.contains(key); });
+    int copied = 0;
+    for (const QFileInfo& f : files) {
+        if (QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())))
+            ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 CoverStore::CoverStore(const QString& collectionFile) : m_folder(FolderFor(collectionFile)) {}
@@ -122,22 +188,10 @@
 int CoverStore::copyTo(const QString& otherCollectionFile) const
 {
     const CoverStore other(otherCollectionFile);
-    // Copying a folder onto itself is refused.
-    if (!isValid() || !other.isValid() || QFileInfo(m_folder).absoluteFilePath() == QFileInfo(other.m_folder).absoluteFilePath())
+    // Copying a folder onto itself is refused: making room for the copy would delete the image.
+    if (!isValid() || !other.isValid() || SameFolder(m_folder, other.m_folder))
         return 0;
-    const QDir dir(m_folder);
-    const QStringList files = dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files);
-    if (files.isEmpty() || !QDir().mkpath(other.m_folder))
-        return 0;
-    int copied = 0;
-    for (const QString& name : files) {
-        const QString target = QDir(other.m_folder).filePath(name);
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(target);
-        if (QFile::copy(dir.filePath(name), target))
-            ++copied;
-    }
-    return copied;
+    return CarryImages(m_folder, other.m_folder, nullptr);
 }
 
 void RemoveCoverOf(const QString& collectionFile, const QString& key)
@@ -145,6 +199,8 @@
     CoverStore(collectionFile).remove(key);
 }
 
+// Images under keys that fromFile has no image for stay in toFile's folder; only SaveCovers, which
+// knows that the collection there was overwritten, clears them.
 void CopyCovers(const QString& fromFile, const QString& toFile)
 {
     CoverStore(fromFile).copyTo(toFile);
@@ -153,25 +209,29 @@
 int SaveCovers(const QString& fromFile, const QString& toFile, const std::function<bool(const QString&)>& exists,
                PendingCovers* pending)
 {
-    // Saving under a new name first carries the covers over to the new collection's folder.
-    if (!fromFile.isEmpty() && fromFile != toFile)
-        CopyCovers(fromFile, toFile);
     CoverStore store(toFile);
     const int left = pending ? int(pending->changes().size()) : 0;
-    // Without a usable folder or an existence test nothing is written, and every pending change is
-    // reported as left.
-    if (!store.isValid() || !exists)
+    // Without a usable folder or an existence test no pending change is written, and every one is
+    // reported as left. Covers are still copied when only the test is missing.
+    if (!store.isValid() || !exists) {
+        CopyCovers(fromFile, toFile);
         return left;
-    const QDir dir(store.folder());
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files)) {
-        // An image whose key the collection no longer has is deleted; completeBaseName keeps inner
-        // dots, so "a.b.jpg" is tested as "a.b".
-        if (!exists(f.completeBaseName()))
-            QFile::remove(f.filePath());
+    }
+    const CoverStore source(fromFile);
+    if (source.isValid() && !SameFolder(source.folder(), store.folder())) {
+        // Saved under a new name: images already there belong to the collection that was
+        // overwritten, and under a key of this one they would pass for its covers. They all go
+        // before the covers of the keys that still exist are carried over.
+        RemoveImages(store.folder(), [](const QString&) { return true; });
+        CarryImages(source.folder(), store.folder(), exists);
+    } else {
+        // Saved in place: an image whose key the collection no longer has is deleted.
+        RemoveImages(store.folder(), [&exists](const QString& key) { return !exists(key); });
     }
     if (!pending)
         return 0;
-    // Iterates over a copy, since drop changes the pending set.
+    // Pending changes come last, so that they replace carried images and are not cleared with the
+    // old ones. Iterates over a copy, since drop changes the pending set.
     const QHash<QString, QByteArray> changes = pending->changes();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // A change for a key that no longer exists is dropped unwritten; empty bytes mean delete,
